The methods of NXSERVICEImpl work out inline what the client API reports. The 0 or 1 for a yes or no, the zero field type for a missing type, the test for a service that returns something, the choice between version and root access, and the stand-in error for a failed notification renewal all sit among calls to the catalogue, session and run. Several of these rules are repeated, so a change to one can miss a copy. Please restructure this code so that each of them is stated once and the methods read plainly. Callers must get the same results as today.

The methods concerned do two jobs at once. They fetch something, from the catalogue entry, the session or the run, and they translate it into a value that the client API can hand out. The fetching differs from method to method, but the translation follows a handful of rules, and today those rules are written out wherever they are needed.

The most repeated rule is the yes or no. The expression that compares with zero and then picks 1 or 0 is there for isMandatory and isArray in the argument description, and again for isBlocking and isPrivate. The return type check and the access check end in the same choice of 1 or 0. That is six spellings of one convention, and nothing in the code says that it is a convention.

The second repeated rule is the missing type. The argument description and NXGetServiceReturnType both fall back to NXFieldType{} when the type pointer is null. A comment explains this beside the argument, but the other copy has none. Someone who changes what a missing type reports could easily update one and leave the other, and the two answers would then disagree about the same condition.

The third is the question of whether a service returns anything. NXIsServiceHasReturns and NXGetServiceReturnValue each compare returnType with null for themselves. They have to agree, because a caller that is told there is a return value should not then receive null for lack of a type. I want one predicate behind both.

The access check and the notification renewal are not repeated, but they hide their methods' purpose in a similar way. NXCanExecuteService spends most of its body on defaults, a failed query and the choice between two answers. NXGetServiceStatus nests the invention of a general error inside the branch that reports the failure, so the reader has to untangle whether an error exists before seeing what is done with it.

I will put these rules in small functions in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would need declarations in the class, and none of these rules needs the handle itself. Free functions that take a pool, a catalogue record, a transaction or a session make that independence clear, and their internal linkage keeps them out of the rest of the program.

ApiFlag takes a bool, so each caller still writes the comparison that suits its field. An argument with isMandatory equal to 2 and isArray equal to 0 is described today with the flags 1 and 0. With the new code, ApiFlag receives true and false and gives 1 and 0 again. Passing the raw field and letting it convert would also work, but I prefer to keep the comparison with zero visible, since these fields are evidently not plain booleans.

ApiFieldType is a template over the pointer. The return type is held in a KCSmartPtr<NXType>, and the argument's type probably is too, but the rule needs only a comparison with nullptr and access to fieldType. A template avoids tying the helper to one pointer class and avoids any conversion. For a null pointer it gives NXFieldType{}, and for any other it gives the type's own fieldType, which is what both present expressions do. DescribeArg builds on the two helpers and fills one SvcArgInfo in the same field order, with the name still copied into the caller's pool, so the loop shrinks to one assignment.

AccessIn keeps the order of the two questions, and that order matters. Today IsVersion is asked only after the access query has succeeded, and asking it may itself go to the server. If the query fails, the present method returns 0 at once; the new function returns NXSA_REFUSED at the same point, and comparing that with NXSA_GRANTED gives 0. If the query succeeds with root granted and version refused, the answer is 0 in a version and 1 elsewhere, both before and after. The method itself becomes a single comparison with NXSA_GRANTED.

For the renewal I turn the condition around. The present branch is entered when RenewNotifRegistration returns false or when the error is a failure. HandlePendingNotifications returns true when the renewal returns true and the error is not a failure, which is the exact negation, and IsFailure is still evaluated in that first test only after a successful return. Take a renewal that returns false and leaves error empty: today a SQLCLIError with NXRC_UNDEFINED_ERROR is put in, the run and the event receive it, and the status is NXSS_FAILED. The helper puts in the same error before it returns false, so the same steps follow. A renewal that names a real failure keeps its own error in both versions.

I deliberately leave run_->SetError and session.DispatchEvent in NXGetServiceStatus. They are what the method does about the failure, not how the failure is recognised, and the order between them has to stay: the error is kept with the call before any event callback gets to run. Moving them into the helper would give it knowledge of the run and make its name untrue.

In NXGetServiceReturnValue the local reference to the type goes away. HasReturn decides whether the caller gets null, and NXGetServiceReturnType supplies the field type for the conversion. The catalogue entry is therefore read twice where one reference served before. That is a plain member read on the entry the run already holds, and the type of an entry probably does not change once the catalogue has been read. Since the null case has left the method by then, the fallback to NXFieldType{} cannot reach FillRecordFieldFromSQLValue. The SvcArgVal is still allocated only after the check, with isArray set to 0.

The signatures stay as they are, so the entry points that call these methods through the service handle need no change. I considered replacing the integer results with bool as well, since that would make ApiFlag unnecessary, but it would alter what callers compile against for no gain in behaviour, and the integers are the API's own form.

A test should pin the rules at their edges: a mandatory argument, an optional one and one without a known type in the same description; a service without a return type, which must answer 0, the zero field type and null together; access that differs between root and version, asked in both kinds of transaction; and a refused query. For the status, the case worth having is a renewal that fails without an error, where the result is NXSS_FAILED and the event carries NXRC_UNDEFINED_ERROR. All of these should pass against the present code too, which is the best evidence that the restructuring changes no result.

@@ -12,6 +12,60 @@
 #include "server/NXSERVERImpl.h"
 #include "session/NXSESSIONImpl.h"
 #include "transaction/NXTRNHDLImpl.h"
+
+// How catalogue records, access answers and errors become what the client API reports. The methods
+// below fetch the state and leave these rules to the functions here.
+namespace {
+
+// The client API reports a yes as 1 and a no as 0.
+int ApiFlag(bool value) {
+    return value ? 1 : 0;
+}
+
+// A type that is absent or not known is reported as the zero value of NXFieldType.
+template <class TypePtr>
+NXFieldType ApiFieldType(const TypePtr& type) {
+    return type != nullptr ? type->fieldType : NXFieldType{};
+}
+
+// A service returns something exactly when its catalogue entry has a return type.
+bool HasReturn(const NXService& service) {
+    return service.returnType != nullptr;
+}
+
+// The description of one declared argument, its name copied into `pool`.
+SvcArgInfo DescribeArg(NXMemPool& pool, const NXServiceArg& arg) {
+    return {pool.AllocString(arg.name), ApiFlag(arg.isMandatory != 0), ApiFieldType(arg.type),
+            ApiFlag(arg.isArray != 0)};
+}
+
+// The access that applies to the service in `transaction`: the answer for versions in a version,
+// else the one for the root. A failed query counts as a refusal.
+NXServiceAccess AccessIn(NXTRNHDLImpl& transaction, const NXService& service) {
+    NXServiceAccess root = NXSA_REFUSED;
+    NXServiceAccess version = NXSA_REFUSED;
+    if (transaction.Session().NXGetServiceAccess(service.name, root, version) != NXRC_OK) {
+        return NXSA_REFUSED;
+    }
+    return transaction.IsVersion() ? version : root;
+}
+
+// Has the server's pending notifications handled. When that fails the answer is false and `error`
+// carries a failure.
+bool HandlePendingNotifications(NXSESSIONImpl& session, NXErrorISP& error) {
+    if (session.RenewNotifRegistration(error) && !IsFailure(error)) {
+        return true;
+    }
+    // The renewal can fail without naming an error. A general one is put in, so that whoever is
+    // handed the error sees a failure.
+    if (!IsFailure(error)) {
+        static_cast<SQLErrorPtr&>(error) =
+            new SQLCLIError(NXRC_UNDEFINED_ERROR, KCString(), SQLErrorI::SEV_ERROR);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The run is held by a shared pointer so that a call still in progress can keep its state after
 // the handle is gone.
@@ -48,42 +102,29 @@
     const auto count = static_cast<ULONG>(args.size());
     auto* infos = pool.AllocArray<SvcArgInfo>(count);
     for (ULONG i = 0; i < count; ++i) {
-        const NXServiceArg& arg = *args[i];
-        // An argument may have no known type; it then gets the zero value of NXFieldType.
-        infos[i] = {pool.AllocString(arg.name), arg.isMandatory != 0 ? 1 : 0,
-                    arg.type != nullptr ? arg.type->fieldType : NXFieldType{},
-                    arg.isArray != 0 ? 1 : 0};
+        infos[i] = DescribeArg(pool, *args[i]);
     }
     return {infos, count, NXRC_OK};
 }
 
 int NXSERVICEImpl::NXIsServiceBlockingMode() const {
-    return Service().isBlocking != 0 ? 1 : 0;
+    return ApiFlag(Service().isBlocking != 0);
 }
 
 int NXSERVICEImpl::NXIsServiceHasReturns() const {
-    return Service().returnType != nullptr ? 1 : 0;
+    return ApiFlag(HasReturn(Service()));
 }
 
 int NXSERVICEImpl::NXIsServicePrivate() const {
-    return Service().isPrivate != 0 ? 1 : 0;
+    return ApiFlag(Service().isPrivate != 0);
 }
 
 int NXSERVICEImpl::NXCanExecuteService() {
-    NXServiceAccess root = NXSA_REFUSED;
-    NXServiceAccess version = NXSA_REFUSED;
-    // A failed query counts as a refusal. Otherwise the transaction decides which answer applies,
-    // the one for versions or the one for the root.
-    if (transaction_.Session().NXGetServiceAccess(Service().name, root, version) != NXRC_OK) {
-        return 0;
-    }
-    const NXServiceAccess access = transaction_.IsVersion() ? version : root;
-    return access == NXSA_GRANTED ? 1 : 0;
+    return ApiFlag(AccessIn(transaction_, Service()) == NXSA_GRANTED);
 }
 
 NXFieldType NXSERVICEImpl::NXGetServiceReturnType() const {
-    const KCSmartPtr<NXType>& type = Service().returnType;
-    return type != nullptr ? type->fieldType : NXFieldType{};
+    return ApiFieldType(Service().returnType);
 }
 
 LONG NXSERVICEImpl::NXStartService(NXArray<SvcArgVal> args) {
@@ -93,13 +134,7 @@
 NXSvcStatus NXSERVICEImpl::NXGetServiceStatus() {
     NXSESSIONImpl& session = transaction_.Session();
     NXErrorISP error;
-    if (!session.RenewNotifRegistration(error) || IsFailure(error)) {
-        // The renewal can fail without naming an error. A general one is put in, so that the run
-        // and the session's event both carry a failure.
-        if (!IsFailure(error)) {
-            static_cast<SQLErrorPtr&>(error) =
-                new SQLCLIError(NXRC_UNDEFINED_ERROR, KCString(), SQLErrorI::SEV_ERROR);
-        }
+    if (!HandlePendingNotifications(session, error)) {
         // Kept with the call, so that a call waiting for the server's word
         // over a connection that is gone stops waiting.
         run_->SetError(error);
@@ -120,14 +155,13 @@
 }
 
 const SvcArgVal* NXSERVICEImpl::NXGetServiceReturnValue(NXMemPool& pool) const {
-    const KCSmartPtr<NXType>& type = Service().returnType;
     // Without a return type there is no field type to convert to, so the caller gets null.
-    if (type == nullptr) {
+    if (!HasReturn(Service())) {
         return nullptr;
     }
     auto* value = pool.AllocArray<SvcArgVal>(1);
     value->isArray = 0;
-    pool.FillRecordFieldFromSQLValue(run_->ReturnValue(), type->fieldType, value->scalar);
+    pool.FillRecordFieldFromSQLValue(run_->ReturnValue(), NXGetServiceReturnType(), value->scalar);
     return value;
 }
 
